The boundary tests pass a null handle to the plain `process` call, but they do not do the same for `process_with_vad` or `process_planar`. The slot-array forms of the three processing methods have no null-handle check either, although hosts can call them too. Please cover a null handle for all three methods in both calling forms, and expect the internal failure code and the existing null-handle message each time. The slot forms place their status differently depending on whether the method returns a value, so that layout needs checking too. Library behaviour must not change.

The null-handle check calls `api.process` with handle 0 and a frame holding one sample, then requires `status.code` to be 2 and the text "Foreign language passed a null handle". That pins down one processing method. `process_with_vad` and `process_planar` also take a handle first, and each is a separate export, so a mistake in one wrapper would not show up through `process`. The header describes one convention for every method, which makes the same expectation fair for all three.

The slot-array form has a similar gap. The existing slot test goes through `slot_new`, whose results are the returned handle in slot 0 and the status from slot 1 onwards. The methods differ in two ways. Their arguments start with the handle, so the buffer moves to slots 1 to 3. In addition, `process` and `process_planar` return nothing, so by the header's rule their status starts at slot 0. A wrapper that always left room for a return value would still satisfy the constructor test.

In the plain form I put the two extra calls right after `process`, each with a fresh `CallStatus`, because `take_message` releases the error buffer but leaves the code at 2. Without the reset, the next code check could pass on the old value. `process_with_vad` can take the same frame as `process`. `process_planar` needs a sequence, which I build as a 4-byte count of 1 followed by the address and the sample count. The 4-byte count is probably right, since the error records also use a 4-byte length for their text. If it were wrong, the call could still give code 2, but the message would most likely name the argument, and the text comparison would catch that.

For the slot form I want one check run over three methods, not three copies of the same setup. The only things that vary are the function, the encoded argument and the index where the status begins. A local lambda with `SCOPED_TRACE` fits that, because a failure then names the method. Each call gets its own library buffer, since the library takes over every buffer it is passed, and reusing one would hand it memory that has already been released.

Turning status slots back into a `CallStatus` is now needed in two tests, so I move it into a small function, `status_from_slots`. The present line hard-codes the code as 2, which is harmless because the slot was asserted just before. The new function reads the code from its slot, so the method checks can assert it afterwards. The constructor test keeps its direct assertion on `results[1].i64` and simply passes `results + 1`.

Take `process_with_vad` in slot form with handle 0. The arguments are 0 followed by the capacity, length and data of a 16-byte frame buffer. Slot 1 should then hold 2, and slots 2 to 4 should describe a 37-byte message. For `process` with the same arguments, the 2 should be in slot 0 and the error buffer in slots 1 to 3. At present neither call is made here, so a swapped layout would pass unnoticed. With the new check, reading `process` from slot 0 gives 2 only if the status really starts there.

The results array is filled with 0x5A before each call, as the constructor test already relies on. A code slot the library never wrote would read as 90 and not as 2, so the assertion would stop before `take_message` follows a meaningless pointer. I use five result slots throughout, which is enough for the largest case: one return value plus four status slots.

I deliberately assert nothing about the value `process_with_vad` returns on failure. The header gives a meaning only to a returned 1, and the status is what tells a host that the call failed. I also leave out freeing a null handle, because the header does not say what that should do. What the tests should pin down is the refusal, its exact text and the position of the status for each method.

@@ -31,6 +31,13 @@
   Api api{*library_};
 };
 HostLibrary* Boundary::library_ = nullptr;
+
+// Reassembles the four status slots (code, then the error buffer's capacity, length and data), so
+// that take_message can read the text as for an ordinary call.
+CallStatus status_from_slots(const BindingsSlot* slots) {
+  return CallStatus{static_cast<int8_t>(slots[0].i64),
+                    LibraryBuffer{slots[1].u64, slots[2].u64, static_cast<uint8_t*>(slots[3].ptr)}};
+}
 
 TEST_F(Boundary, ContractVersionAndChecksums) {
   EXPECT_EQ(lib().fn<uint32_t()>("ffi_plugins_corvane_bindings_bindings_contract_version")(), 30u);
@@ -235,6 +242,18 @@
   EXPECT_EQ(api.take_message(status), "Foreign language passed a null handle");
 
   status = Api::fresh();
+  api.process_with_vad(0, api.buffer(frame_bytes(&sample, 1).v), &status);
+  ASSERT_EQ(status.code, 2);
+  EXPECT_EQ(api.take_message(status), "Foreign language passed a null handle");
+
+  status = Api::fresh();
+  // A sequence of one channel: the 4-byte count, then the channel's address and sample count.
+  const Bytes planar = Bytes().u32(1).u64(reinterpret_cast<uintptr_t>(&sample)).u64(1);
+  api.process_planar(0, api.buffer(planar.v), &status);
+  ASSERT_EQ(status.code, 2);
+  EXPECT_EQ(api.take_message(status), "Foreign language passed a null handle");
+
+  status = Api::fresh();
   EXPECT_EQ(api.clone(0, &status), 0u);
   ASSERT_EQ(status.code, 2);
   EXPECT_EQ(api.take_message(status), "Foreign language passed a null handle");
@@ -257,10 +276,34 @@
   EXPECT_EQ(results[0].u64, 0u);
   ASSERT_EQ(results[1].i64, 2);
   // Slot 0 holds the return value, slot 1 the status code and slots 2 to 4 the error buffer.
-  // Reassembling them into a CallStatus lets take_message read the text as for an ordinary call.
-  CallStatus status{2, LibraryBuffer{results[2].u64, results[3].u64, static_cast<uint8_t*>(results[4].ptr)}};
+  CallStatus status = status_from_slots(results + 1);
   EXPECT_EQ(api.take_message(status),
             "Failed to convert arg 'settings':\nInvalid EnhancerModel enum value: 4");
+}
+
+// A method takes its handle in slot 0 and its buffer in slots 1 to 3.
+TEST_F(Boundary, SlotFormOfMethodsRefusesTheNullHandle) {
+  float sample = 0;
+  auto check_method = [&](const char* name, auto slot_call, const Bytes& argument, int status_at) {
+    SCOPED_TRACE(name);
+    const LibraryBuffer buffer = api.buffer(argument.v);
+    BindingsSlot args[4];
+    args[0].u64 = 0;
+    args[1].u64 = buffer.capacity;
+    args[2].u64 = buffer.len;
+    args[3].ptr = buffer.data;
+    BindingsSlot results[5];
+    std::memset(results, 0x5A, sizeof results);
+    slot_call(args, results);
+    CallStatus status = status_from_slots(results + status_at);
+    ASSERT_EQ(status.code, 2);
+    EXPECT_EQ(api.take_message(status), "Foreign language passed a null handle");
+  };
+  // Only process_with_vad returns a value, which moves its status to slot 1.
+  const Bytes planar = Bytes().u32(1).u64(reinterpret_cast<uintptr_t>(&sample)).u64(1);
+  check_method("process", api.slot_process, frame_bytes(&sample, 1), 0);
+  check_method("process_with_vad", api.slot_process_with_vad, frame_bytes(&sample, 1), 1);
+  check_method("process_planar", api.slot_process_planar, planar, 0);
 }
 
 TEST_F(Boundary, AsynchronousFamilyExistsAndRefusesEveryHandle) {
